When a Collision handler runs during a pass that uses the spatial index, the pass reacts badly in two ways. If the handler leaves s1 in play, the index is dropped, even if no sprite moved, and later turns scan pair by pair until a rebuild pays off. If the handler takes s1 out of play, the index stays in use unchecked, so a sprite that the same handler moved can miss its collisions. The pass should keep using the index after handlers that move at most a few sprites, and should always use current positions. Pair order must stay as it is.

The index is a snapshot of rectangles, and the host writes positions straight into the sprite records, so a handler call is the one moment at which the index can go stale. What matters is what the pass does with the index right after such a call. The present code has two answers, and neither fits.

The first answer is in FromIndex. When Pair returns kHandlerRan, FromIndex sets indexed_ to false, zeroes scanned_ and scans the rest of the turn. Scanning the rest of that turn is reasonable. The cost comes afterwards, because Turn builds a new index only once scanned_ reaches kBuildCost times i + 1. A handler that only adds to a score therefore costs several turns of scanning and then a build that reproduces the same rectangles.

The second answer is a correctness gap. AfterCall returns kEndTurn when A no longer takes part, for instance because the handler detached it. FromIndex passes that straight back through its last check, and indexed_ stays true. The next turns then query rectangles read before the handler ran, although the handler may have moved another sprite as well as removing A.

Take a set of 60 members in which the handler for entries 59 and 40 detaches entry 59 and moves entry 10 onto entry 30, far from where it was. Today kEndTurn leaves the index in force, so at turn 30 the query looks for entry 10 at its old place and the pair can be missed. With the change, turn 58 starts by comparing entries 0 to 57 with the index and finds that entry 10 has moved. Turn 30 then considers entry 10 beside the grid's answers, and Pair tests it with its current position.

Both cases have the same cure: after any handler call the index is neither trusted nor thrown away, but marked doubtful and checked before it is used again. AfterCall is the right place for the mark, because every outcome of a handler call goes through it, including kEndTurn and kEndPass. FromIndex then no longer needs to reset anything itself.

The check, Recheck, runs at the start of the next turn and walks the entries below that turn's A. An entry that takes part now and has the same rectangle as in the index needs nothing. An entry that takes part but lies elsewhere, has changed size, or was absent when the index was built goes on a short list of strays. An entry that has stopped taking part can stay in the grid, because Pair already skips it. That matters for the common handler that closes one of the two sprites, since closing a sprite produces no stray.

I keep strays instead of demanding an exact match because knocking B back is an ordinary thing for a handler to do, and one moved sprite should not cost the whole index. I do not correct the stored rectangles in place, since SpriteGrid requires its boxes and present arrays to stay unchanged while it is queried. The limit is kMostStrays, which is 8. On the ninth stray Recheck returns with indexed_ still false, and the pass scans until the existing rebuild rule applies, as it does today.

FromIndex has to merge the strays without breaking the pair order. It appends each stray below i to the grid's answers before the existing descending sort, so partners still come from the last entry down. A stray may also be answered by the grid for its old place, so it is appended only if it is not already in the list. That prevents a second handler call for the same pair, and it keeps the list to distinct entries below i, which fits the room that SpriteIndex reserves for it.

I considered checking straight after each handler call, so that the rest of the turn could use the index too. One large sprite touching hundreds of others would then trigger a full check per call, which is far worse than scanning that turn once. Checking at the start of the next turn limits the work to one check per turn, however many calls the turn makes. It also means that moving A costs nothing, because A lies above every entry that later turns look at.

As a cost example, take 1000 members and a handler in turn 900 that moves nothing. Today the pass needs scanned_ to reach about 4 times 900, or 3600 pairs, before it builds again, which is about four turns if nearly every entry is a possible partner. With the change, turn 899 compares 899 entries, finds no strays and queries the grid at once. The rule that skips the index after a pass with many handler calls stays, since each turn with a call still pays for its scan and a check. Its comment has to give that reason instead of saying that the index goes at the first call. The description of the pass needs the same correction.

The stray list lives as long as the index it belongs to. Index clears it when it builds, because fresh rectangles have no strays, and each Recheck starts it from zero, so a sprite that moves back to its old place stops being a stray. Handlers that run while the rest of a turn is scanned need no extra care: the index is already marked doubtful, and the check comes after all of them.

Tests should compare the sequence of handler calls with a plain double loop over sets large enough to use the index. Useful handlers are one that does nothing, one that moves s2, one that detaches s1 while moving a third sprite onto a fourth, and one that moves nine sprites so that the index is given up. A handler that gives an image to a sprite that had none covers an entry absent from the build. The detaching handler is the one whose result can differ from today's; for the others, the calls and their order should match what the pass makes now.

@@ -21,15 +21,16 @@
 // the start of the pass are the sprites' own: a grid over them (SpriteIndex) hands each turn the
 // few earlier members whose rectangles may overlap A's, and every other pair would fail the
 // rectangle test anyway. A handler may move any sprite (the host writes positions straight into
-// the records, unseen), so once one has run the pass scans every remaining pair with fresh
-// positions. Groups, images and fields change only through the library (SpriteEpoch): while the
-// count stands, the scan takes them from a PairTable and reads only the positions of the
-// partners A's group can meet, repacking the table when a handler changed one. An index built
-// from fresh reads is good again until the next handler call; the pass builds one once it has
-// scanned, since the last handler call, several times as many pairs as a build reads, and does
-// without it altogether after a pass whose handlers ran so often that it scanned nearly every
-// pair. Either way every pair that is tested, and every handler call, is the one the plain pair
-// loop would make.
+// the records, unseen), so once one has run the rest of its turn is scanned with fresh
+// positions, and the next turn first checks the index against the records. The few sprites that
+// lie elsewhere than the index has them (strays) are then looked at beside its answers; with
+// more than a few the index is given up and the pass scans on. Groups, images and fields change
+// only through the library (SpriteEpoch): while the count stands, the scan takes them from a
+// PairTable and reads only the positions of the partners A's group can meet, repacking the
+// table when a handler changed one. With the index given up, the pass builds a new one once it
+// has scanned, since the last handler call, several times as many pairs as a build reads; it
+// does without one altogether after a pass that called handlers often. Either way every pair
+// that is tested, and every handler call, is the one the plain pair loop would make.
 //
 // The pixel test's answer depends only on the two images and the offset between them: after a
 // pass with many tests the next keeps the answers (OverlapMemo) and reads one bit for a pair of
@@ -56,9 +57,12 @@
 
 // Below this many members a plain scan costs less than building the index.
 constexpr uint32_t kIndexFrom = 48;
-// A pass that called handlers more often than once per this many members scanned nearly all
-// of its pairs anyway (the index goes at the first call): the next one starts without it.
+// A turn with a handler call is scanned to its end and followed by a check of the index: after
+// a pass that called handlers more often than once per this many members, the next one starts
+// without it.
 constexpr uint64_t kDenseEvery = 8;
+// How many sprites may lie elsewhere than the index has them before it is given up.
+constexpr uint32_t kMostStrays = 8;
 // A build over k entries costs about as much as scanning this many times k pairs.
 constexpr uint64_t kBuildCost = 4;
 // Pixel tests in a pass from which the next one keeps their answers.
@@ -182,6 +186,7 @@
     }
     // Without memory for cells the grid answers every entry, which is still exact.
     index_->grid.Build(index_->boxes, index_->present, upTo);
+    strays_ = 0;
     indexed_ = true;
   }
 
@@ -191,6 +196,7 @@
   // Sprite i's turn against every earlier entry. False once a handler has closed the field.
   bool Turn(uint32_t i) noexcept {
     turn_ = i;
+    if (doubtful_) Recheck(i);
     if (!indexed_ && index_ != nullptr && scanned_ >= kBuildCost * (i + 1)) Index(i + 1);
     SpriteData* a = Entry(set_, i);
     const int32_t groupA = a->group;
@@ -215,10 +221,38 @@
     return AfterCall(a);
   }
 
-  // What a handler call leaves: the memo forgets its pairs when the handler changed a sprite.
+  // Takes the index back into use for the turns from entry i down, if it still serves after the
+  // handler calls since: entries below i that take part now but not where it has them become
+  // strays. Entries that take part no more may stay in it, as Pair skips them. With too many
+  // strays the index stays out of use until the next build.
+  void Recheck(uint32_t i) noexcept {
+    doubtful_ = false;
+    strays_ = 0;
+    for (uint32_t k = 0; k < i; ++k) {
+      if (k + kAhead < i) __builtin_prefetch(Entry(set_, k + kAhead));
+      const SpriteData* s = Entry(set_, k);
+      if (!TakesPart(set_, s) || s->group == 0) continue;
+      const WorldRect now = CurrentPlace(s);
+      const WorldRect& was = index_->boxes[k];
+      if (index_->present[k] != 0 && now.left == was.left && now.top == was.top &&
+          now.right == was.right && now.bottom == was.bottom)
+        continue;
+      if (strays_ == kMostStrays) return;
+      stray_[strays_++] = k;
+    }
+    indexed_ = true;
+  }
+
+  // What a handler call leaves: the memo forgets its pairs when the handler changed a sprite,
+  // and the index is out of use until the next turn has checked it.
   After AfterCall(const SpriteData* a) noexcept {
     ++calls_;
     called_ = true;
+    if (indexed_) {
+      indexed_ = false;
+      doubtful_ = true;
+      scanned_ = 0;
+    }
     if (memo_ != nullptr) memo_->Sync(SpriteEpoch());
     if (set_.orphaned != 0) return After::kEndPass;
     if (!TakesPart(set_, a)) return After::kEndTurn;
@@ -239,15 +273,20 @@
   // call the rest of the turn is scanned.
   After FromIndex(SpriteData* a, int32_t groupA, uint32_t i) noexcept {
     uint32_t* found = index_->found;
-    const uint32_t n = index_->grid.Query(CurrentPlace(a), i, found);
+    const uint32_t answered = index_->grid.Query(CurrentPlace(a), i, found);
+    uint32_t n = answered;
+    // The grid may answer a stray for its old place: each entry is listed once, which also
+    // keeps the list within its room.
+    for (uint32_t s = 0; s < strays_; ++s) {
+      const uint32_t stray = stray_[s];
+      if (stray < i && std::find(found, found + answered, stray) == found + answered)
+        found[n++] = stray;
+    }
     std::sort(found, found + n, [](uint32_t p, uint32_t q) { return p > q; });
     for (uint32_t k = 0; k < n; ++k) {
       const After r = Pair(a, groupA, Entry(set_, found[k]));
-      if (r == After::kHandlerRan) {
-        indexed_ = false;
-        scanned_ = 0;
+      if (r == After::kHandlerRan)
         return table_ != nullptr ? ScanPacked(a, groupA, found[k]) : Scan(a, groupA, found[k]);
-      }
       if (r != After::kNext) return r;
     }
     return After::kNext;
@@ -339,7 +378,10 @@
   uint32_t turn_ = 0;   // A's entry
   uint64_t calls_ = 0;  // handler calls so far
   uint64_t tests_ = 0;  // pairs whose rectangles met, so far
-  bool indexed_ = false;
+  bool indexed_ = false;   // the index, with the strays, holds for the entries below A
+  bool doubtful_ = false;  // a handler ran while it did; the next turn checks it
+  uint32_t strays_ = 0;    // entries that take part elsewhere than the index has them
+  uint32_t stray_[kMostStrays] = {};
   bool called_ = false;  // a handler ran since the table was last checked
   // Pairs scanned since the last handler call or build; the pass starts with a build.
   uint64_t scanned_ = UINT64_MAX / 2;
